The distance mission test for the real player car claims that the goal is reported once, but it does not pin down when. It reads the completion count only after two further ticks past the goal, so a report that comes a tick late, or one raised before the goal without the completed flag, would still pass. We want the test to fail in both cases, and to confirm that driving on after completion reports nothing more. A mission that stays short of its goal over several stretches also needs its own case, with the car's metres shown to add up.

The test carries the car 150 metres, ticks the mission manager and expects `Completed()` to be false. It then carries the car another 60 metres, ticks twice in a row, and only then looks at `Completed()` and at the local counter `completions`. The comment above the second carry says that the second tick finds the mission already completed and must not raise the event again. No check stands between the two ticks, so that statement is an assumption and not something the test establishes.

The first hole is a late report. Suppose the manager noticed the 210 metres only on the second tick. After the first tick the count would be 0, and after the second it would be 1. The present lines read the count only after the second tick, see 1 and pass. If I read it after the first tick, the same manager gives 0 where 1 is expected, and the test fails at the place where the fault lies.

The second hole is an early report. Suppose the event were raised at 150 metres while the completed flag stayed false, and the flag were set at 210 metres without raising the event again. The present check after 150 metres looks only at the flag, so it passes, and the final count is still 1. With a check that the count is 0 after the first stretch, this ordering fails at once. The flag and the event are two separate outputs of `CarrierModeManager`, so I want both checked at every stage that matters.

There is a smaller weakness in the same stretch. A false `Completed()` after 150 metres is also what a car whose meter never moved would give. The last check, which requires at least 200 metres in the figures, would probably expose that later, but far from the cause. I therefore also require the car's own reading to be above 0 and below the goal at that point. The mission is then open for the right reason, namely that metres were measured and there were too few of them.

I keep those bounds loose on purpose. `Carry` moves the position by a known amount and then steps one frame, and the car may add a little motion of its own in that frame. `GetDistanceMeters` also casts to `int`, which drops the fraction. An exact expectation of 150 would therefore rest on details that this test is not about. Being above 0 and below 200 is what the mission logic depends on, and it agrees with what the existing checks already imply.

After the completing tick I keep the extra tick on unchanged metres, because that is the case the old comment describes. I also carry the car another 60 metres and tick once more. A manager that compares the distance with the goal afresh whenever the reading changes could stay quiet on the first repeat and still report again here. The count must remain 1 in both cases. The header describes the manager as telling the race controller once when the mission is completed, so this expectation follows from its stated contract.

The existing test has no mission that ends short of its goal, so I add one with two carries of 60 metres. The nominal total is 120 metres, which is under the 150 metres at which the current test already expects the mission to be open. The second reading must be greater than the first, which shows that the stretches accumulate even though `Carry` calls `StartRace(true)` each time. The mission must then be open, the count must be 0, and the figures must report the same metres as the car.

Two tests now need the same mission, so I move its definition, the subscription, `Init`, the interval check and `Resume` into a fixture helper called `StartMission`. Copying that block would be possible, but the two copies could drift apart, and the comparison between a reached and an unreached goal only means something if both use the same goal. The goal becomes `GOAL_METRES`, so the distance checks and the mission definition cannot disagree. The subscription still comes before `Init`, as it does today.

The manager pointer and the counter become fixture members, `Carrier` and `Completions`, and the handler captures `this`. I considered moving the clock and the race object into the fixture as well. The clock would then be constructed before `SetUp` has prepared the engine, and I would have to check whether `ZQVTimer` tolerates that. Leaving both as locals in each test and passing them by reference keeps their construction where it is now. The deliberate 5 second start also stays next to the comment that explains it.

The helper contains `ASSERT_NE` on the mission, and a fatal assertion returns only from the function it is in. Without further care, a missing mission would leave `Carrier` null and the test body would go on to call `Tick` on it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion did. The helper has to return `void` for the assertion to compile, and that is another reason why the manager is kept in a member.

No existing expectation is weakened. The 60 second interval is still checked, the first stretch must still leave the mission open, the final count is still 1, and the figures must still carry career mode and the car's own metres, now after 270 nominal metres instead of 210. Because the car drives on before the figures are taken, they are compared with a later reading, which is just as valid for the agreement being tested. The file comment also has to mention the exact tick and the mission that stays open.

@@ -1,8 +1,9 @@
 /*
  * Runs a distance mission with a real player car instead of a scripted one, so that the metres
  * come from the car's own measurement. The test moves the car along the road, ticks the mission
- * manager by hand, and checks that the goal is reported once. The result figures are then taken
- * from the same car and must agree with it.
+ * manager by hand, and checks that the goal is reported once, on the first tick past it, and not
+ * at all while the car is still short of it. The result figures are then taken from the same car
+ * and must agree with it.
  */
 #include "ResultsFixture.h"
 
@@ -57,6 +58,26 @@
         Step(1);
     }
 
+    static constexpr int GOAL_METRES = 200;
+
+    // Starts the first mission as a distance mission of GOAL_METRES in 60 s. The caller owns the
+    // clock and the race and must keep both for as long as it ticks the mission.
+    void StartMission(ZQVTimer& aClock, ScoreOnly& aRace)
+    {
+        PlayerData::CarrierInfo* mission = PlayerData::CarrierInfo::GetCarrierInfoByIndex(1);
+        ASSERT_NE(mission, nullptr);
+        mission->Type = PlayerData::CarrierInfo::ECarrierInfoType::eTime;
+        mission->Distance = GOAL_METRES;
+        mission->Time = 60;
+        mission->BonusTime = 0;
+        Carrier = Car->GetGameObject()->AddComponent<CarrierModeManager>();
+        // Subscribed before Init so that no completion can be missed.
+        Carrier->OnCompletedEvent.Add([this](bool) { ++Completions; });
+        Carrier->Init(nullptr, *mission, aClock, *Car, aRace);
+        EXPECT_FLOAT_EQ(aClock.Interval(), 60.0f);
+        Carrier->Resume();
+    }
+
     // The car is carried aMetres down the road in one frame.
     void Carry(float aMetres)
     {
@@ -69,43 +90,65 @@
     }
 
     PlayerVehicleController* Car = nullptr;
+    // Set by StartMission.
+    CarrierModeManager* Carrier = nullptr;
+    int Completions = 0;
 };
 
 TEST_F(RealCarTest, DistanceMissionCompletesFromTheCarsMetres)
 {
-    PlayerData::CarrierInfo* mission = PlayerData::CarrierInfo::GetCarrierInfoByIndex(1);
-    ASSERT_NE(mission, nullptr);
-    mission->Type = PlayerData::CarrierInfo::ECarrierInfoType::eTime;
-    mission->Distance = 200;
-    mission->Time = 60;
-    mission->BonusTime = 0;
     // Created with 5 s on purpose: Init must replace that with the mission's 60 s, which the check
-    // on the interval shows.
+    // on the interval in StartMission shows.
     ZQVTimer clock(5.0f, "RemainingRaceTimer", false);
     ScoreOnly race;
-    auto* carrier = Car->GetGameObject()->AddComponent<CarrierModeManager>();
-    int completions = 0;
-    // Subscribed before Init so that no completion can be missed.
-    carrier->OnCompletedEvent.Add([&](bool) { ++completions; });
-    carrier->Init(nullptr, *mission, clock, *Car, race);
-    EXPECT_FLOAT_EQ(clock.Interval(), 60.0f);
-    carrier->Resume();
+    ASSERT_NO_FATAL_FAILURE(StartMission(clock, race));
 
     Carry(150.0f);
-    carrier->Tick();
-    EXPECT_FALSE(carrier->Completed());
-    // The total is now 150 + 60 = 210 metres, past the goal of 200. The second tick below finds
-    // the mission already completed and must not raise the event again.
+    Carrier->Tick();
+    // The meter must have moved, or the mission would be open only because nothing was measured.
+    EXPECT_GT(Car->GetDistanceMeters(), 0);
+    EXPECT_LT(Car->GetDistanceMeters(), GOAL_METRES);
+    EXPECT_FALSE(Carrier->Completed());
+    EXPECT_EQ(Completions, 0);
+    // The total is now 150 + 60 = 210 metres, past the goal of 200. The first tick after that must
+    // report it, so the count is read before any other tick.
     Carry(60.0f);
-    carrier->Tick();
-    carrier->Tick();
-    EXPECT_TRUE(carrier->Completed());
-    EXPECT_EQ(completions, 1);
+    Carrier->Tick();
+    EXPECT_TRUE(Carrier->Completed());
+    EXPECT_EQ(Completions, 1);
+    // The mission is already completed, so neither a tick on the same metres nor one after the car
+    // has driven on may raise the event again.
+    Carrier->Tick();
+    EXPECT_EQ(Completions, 1);
+    Carry(60.0f);
+    Carrier->Tick();
+    EXPECT_TRUE(Carrier->Completed());
+    EXPECT_EQ(Completions, 1);
 
     const RaceFigures figures = RaceFigures::FromRace(*Car);
     EXPECT_EQ(figures.Mode, GameScenario::EModeType::eCARRIER);
     EXPECT_EQ(figures.DistanceMeters, Car->GetDistanceMeters());
-    EXPECT_GE(figures.DistanceMeters, 200);
+    EXPECT_GE(figures.DistanceMeters, GOAL_METRES);
+}
+
+TEST_F(RealCarTest, DistanceMissionStaysOpenShortOfTheGoal)
+{
+    ZQVTimer clock(5.0f, "RemainingRaceTimer", false);
+    ScoreOnly race;
+    ASSERT_NO_FATAL_FAILURE(StartMission(clock, race));
+
+    Carry(60.0f);
+    Carrier->Tick();
+    const int firstReading = Car->GetDistanceMeters();
+    EXPECT_GT(firstReading, 0);
+    // The stretches add up to 60 + 60 = 120 metres, still short of the goal of 200.
+    Carry(60.0f);
+    Carrier->Tick();
+    EXPECT_GT(Car->GetDistanceMeters(), firstReading);
+    EXPECT_LT(Car->GetDistanceMeters(), GOAL_METRES);
+    EXPECT_FALSE(Carrier->Completed());
+    EXPECT_EQ(Completions, 0);
+    EXPECT_EQ(RaceFigures::FromRace(*Car).DistanceMeters, Car->GetDistanceMeters());
 }
 
 } // namespace
